The console's query for members' permission codes answers bare lists that carry no user id, so the caller has to match them to the users query by position. One id that is not a member therefore fails the whole request, and the caller does not learn which id it was. Callers should be able to add `with_ids=1` and get each member's codes next to the member's `user_id` under `members`, with ids that are no members listed under `unknown_users`. A failed read should still fail the request. Requests without `with_ids=1` must keep today's answer.

MemberPermissions answers one list of codes per id in the users query, in the order of the ids. As its comment says, the lists carry no user id, so position is the only link between a list and its user. That is also why one unreadable or unknown member fails the whole answer: if it were skipped, the later lists would shift by one place and be read as another user's codes. The strictness is right for that form, and the weakness lies in the form itself.

The cost shows when a caller holds a slightly old list of members. Suppose users names u1 and u9, where u1 is a member with the code 001003 and u9 has left the workspace. Today the whole answer fails, so the caller gets nothing for u1 and no hint that u9 is the cause. To find out, it would have to ask again for each id separately.

I want a second form that the caller asks for with `with_ids=1`. For the same two ids it answers a `members` list with one entry, whose `user_id` is u1 and whose `permission_codes` holds 001003, and an `unknown_users` list that holds u9. Once each entry names its user, leaving one out can no longer mislead the reader. When both ids are members, `members` has two entries in query order and `unknown_users` has none.

The tempting shortcut is to keep the positional form and put an empty list where an unknown member would stand. I reject it because an empty list can also mean a member without any codes, and a console has to tell those two apart. Changing the existing answer to the new shape is no option either, since callers that read lists by position would break. An explicit query parameter leaves them alone: anything other than the exact value 1, including an absent parameter, continues into the present code.

I put the new form into a private method, NamedPermissions, and let MemberPermissions hand over to it in its first line. One loop serving both forms would need a branch at the unknown member and another at the answer, and the strict rule would become harder to read. The price is that the two store calls, ChkGetMembers and GetAllPermissions, appear in both loops. I accept that, because the loops differ in exactly the decision that matters.

A failed read must not be mixed up with a missing member. ChkGetMembers gives an error when the read fails and an empty optional when the user is no member of the workspace, so the new method tests the two separately. An error answers 500 with kErrInternal, and only the empty optional puts the id into `unknown_users`. A failure of GetAllPermissions also answers 500, because leaving the member out, or showing the member without codes, would present a guess as fact. An id that the query repeats is simply handled twice, which keeps the result predictable from the query.

For the body I describe two small records with TARNI_JSON, in the manner of the request record that already stands above the class, and encode the outer one with json::Encode. That keeps the wire keys in one place. Both records start with Console, like ConsolePermissionReq, which makes a clash with the manager's shared records unlikely. How the encoder writes an empty vector still has to be checked; I expect an empty array, and callers should be able to rely on both keys being present.

A test should first pin the form without the parameter: two members give two lists in query order, and one unknown id still fails the request. With `with_ids=1` it should cover a member with codes, a member without codes and an unknown id in one request, and check that the member without codes appears under `members` and not under `unknown_users`. A store whose member read fails should give 500 in the new form as well. Finally, `with_ids=0` should behave like a request that leaves the parameter out.

@@ -29,14 +29,37 @@
   }
 };
 
+// One member's codes next to the member's id.
+struct ConsoleMemberCodes {
+  std::string user_id;
+  std::vector<std::string> permission_codes;
+  TARNI_JSON(s, f) {
+    f("user_id", s.user_id);
+    f("permission_codes", s.permission_codes);
+  }
+};
+
+// The permission answer that names its users. An asked id that is no member goes to
+// unknown_users, which keeps it apart from a member who has no codes.
+struct ConsoleMemberCodesRsp {
+  std::vector<ConsoleMemberCodes> members;
+  std::vector<std::string> unknown_users;
+  TARNI_JSON(s, f) {
+    f("members", s.members);
+    f("unknown_users", s.unknown_users);
+  }
+};
+
 class Members : public ConsoleRoutes {
  public:
   using ConsoleRoutes::ConsoleRoutes;
 
   // Answers one list of codes per id in the users query, in the order of the ids. The lists carry
   // no user id, so the caller matches them by position; for that reason one unreadable or unknown
-  // member fails the whole answer instead of being skipped.
+  // member fails the whole answer instead of being skipped. With with_ids=1 in the query,
+  // NamedPermissions answers instead.
   void MemberPermissions(http::Context& c) {
+    if (c.req.Query("with_ids") == "1") return NamedPermissions(c);
     const std::string project_id = c.req.Param("id");
     json::Value lists = json::Value::array();
     for (const auto& user_id : utils::config::SplitList(c.req.Query("users"))) {
@@ -154,6 +177,26 @@
   }
 
  private:
+  // The form of MemberPermissions whose entries carry their user ids, in the order of the ids
+  // asked for. An id that is no member is listed apart and does not fail the rest; a failed read
+  // still does, because it does not tell whether the user is a member.
+  void NamedPermissions(http::Context& c) {
+    const std::string project_id = c.req.Param("id");
+    ConsoleMemberCodesRsp rsp;
+    for (const auto& user_id : utils::config::SplitList(c.req.Query("users"))) {
+      auto member = store().ChkGetMembers(project_id, user_id);
+      if (!member.ok()) return Fail(c, 500, kErrInternal);
+      if (!member->has_value()) {
+        rsp.unknown_users.push_back(user_id);
+        continue;
+      }
+      auto codes = store().GetAllPermissions((*member)->role_id, user_id, project_id);
+      if (!codes.ok()) return Fail(c, 500, kErrInternal);
+      rsp.members.push_back(ConsoleMemberCodes{user_id, std::move(*codes)});
+    }
+    c.Json(200, json::Encode(rsp));
+  }
+
   // The cached member list, the workspace record and the member's own codes.
   Status DropMemberCaches(const std::string& project_id, const std::string& user_id) {
     // Tries every key even after a failure, so one bad delete does not leave the rest cached; the
@@ -176,6 +219,7 @@
   // One object serves the three routes, and the bound handlers share its ownership. Both PUT
   // routes set their own body limit because they accept lists of users or codes.
   auto members = std::make_shared<Members>(d);
+  // Query: users, the ids asked for; with_ids=1 for the answer that names them.
   priv.GET("/projects/:id/members", Bind(members, &Members::MemberPermissions));
   priv.PUT("/projects/:id/members", Bind(members, &Members::EditMembers), {.max_body_bytes = http::kListBodyBytes});
   priv.PUT("/projects/:id/members/permission", Bind(members, &Members::EditPermission),
